A CMYK JPEG XL picture keeps its black ink in an extra channel, and today the decoder reads only the three colour channels (and alpha) and never looks at that one. Text printed in black ink alone therefore comes out as blank paper, and shadows look washed out.

When a picture's embedded profile is a CMYK one and a black channel is present, the picture should show with its black ink applied, at 8 and 16 bits, with its transparency unchanged. If the black ink cannot be obtained, the decode should fail instead of showing wrong colours. Other pictures must decode as they do now.

When libjxl asks for an output buffer, the present code sizes one buffer, `pixels`, hands it over with `JxlDecoderSetImageOutBuffer`, and delivers it as soon as `JXL_DEC_FULL_IMAGE` arrives. That buffer holds interleaved colour samples, with alpha when there are four channels. JPEG XL stores a CMYK picture differently from an interleaved four-ink format: cyan, magenta and yellow take the places of red, green and blue, and black is an extra channel of type `JXL_CHANNEL_BLACK`. libjxl writes extra channels other than alpha only to buffers requested for them, and nothing here requests one, so the black ink is lost without any error.

The format's convention for inks helps here: a sample of 0 means full ink and the maximum means none. The three colour channels of a CMYK picture therefore already look like RGB on white paper, which is why the present result seems plausible and not obviously broken. It also means that no inversion is needed. Applying black is a matter of multiplying each colour sample by the black sample and dividing by the full scale.

Take an 8-bit pixel of black text, printed with black ink only: its colour samples are 255, 255, 255 and its black sample is 0. Today the delivered samples are 255, 255, 255, so the letter is white on white. With the black applied, each sample becomes (255 × 0 + 127) / 255, which is 0 in integer division, and the letter is black.

A mixed pixel shows the rounding. Colour samples 200, 180, 160 with a black sample of 64 are delivered today as 200, 180, 160. With the ink applied they become 50, 45 and 40, from 12927 / 255, 11647 / 255 and 10367 / 255 truncated. Adding half the full scale before dividing gives the nearest level, and since 255 and 65535 are both odd, no exact halves can arise.

At 16 bits I want the same arithmetic at full precision, so the function is a template over the sample type. The largest intermediate is 65535 × 65535 + 32767, or 4294868992, which still fits in an unsigned 32-bit integer. A colour sample of 40000 with a black sample of 32768 gives 20000. The buffers are byte vectors, so I copy each sample in and out with `std::memcpy` and do not cast the pointers to a wider type.

The next question is when a picture counts as CMYK. A black extra channel alone is weak evidence, because a file could attach one to ordinary RGB colours, and multiplying would then change a picture that is right today. The embedded ICC profile settles it, since its header names the colour space of the data in bytes 16 to 19. I therefore require both: a profile that says CMYK there, and a black channel. `ColourOf` already fetches the profile into `meant.profile`, so the test costs a length check and a comparison of four bytes.

That rule leaves some pictures as they are. A CMYK profile without a black channel gives nothing to apply, so its colours and its profile are handed on as before. If `ColourOf` returns an empty profile, for instance because the copy failed, the length check fails and the picture is not treated as inks. I prefer that to guessing, since the extra channel by itself does not say what the other three mean.

Once the inks are composed, the profile no longer describes the samples that go to `DeliverDecodedRows`: it maps four inks, and the plane holds red, green and blue. I clear `meant.profile` as soon as the black channel is found, and the composed samples are then passed on without a colour tag. `LibraryColour` carries a sample kind that a profile has to match, so a CMYK profile beside RGB samples was probably ignored already, and clearing it makes the intent explicit.

A more faithful result would convert all four inks through the profile, and the receiver interface does have `TakeInks` and `WideRows::ConvertInks` for that. However, this decoder delivers through `DeliverDecodedRows`, and `DecodedPlane` describes three channels, or four with straight alpha last, so it has no place for black ink. Going around it would mean a second delivery path here, with its own banding, alpha handling and sample counting. Composing the inks first keeps one path and repairs the large visible error. It stays an approximation, because the profile's ink curves are not applied.

The black buffer must match the colour buffer sample for sample. I copy the colour format, set its channel count to 1, and ask libjxl for the size of the extra channel in that format. The size has to equal width times height times one or two bytes, the same exactness that the colour buffer is held to through `plane.stride`. Using the colour format's data type also means that a black channel stored at another depth arrives scaled to the same range as the colours, so one full-scale value serves both.

Both buffers can be large, and the present code turns `std::bad_alloc` into `DecodeError::OutOfMemory` at the point of allocation. The second buffer needs the same treatment, so I move the try and catch into a small helper that both use. If libjxl refuses the size query or the buffer for black, the decode ends as `DecodeError::Unreadable`. Delivering the picture without its ink would bring back the silent error this work is meant to remove.

On memory, the black plane adds one or two bytes a pixel. The limit for this decoder is set at 80 bytes a pixel, and the highest figure noted with it is about 67 for 16-bit RGB with alpha, so there is probably room. A 16-bit CMYK picture with alpha has one channel more inside libjxl as well, and its peak still has to be checked against that limit.

Transparency needs no special handling. The composition touches the first three samples of each pixel and steps over the fourth, so straight alpha reaches `DeliverDecodedRows` unchanged and is laid over the background there. The inks are composed under both colour handling choices, since the rows leave as RGB in either case. Pictures without a CMYK profile never set the channel index, so they neither allocate the second buffer nor enter the composition.

Tests should pin down a small lossless CMYK file at 8 bits and one at 16 bits, each with a black-only pixel, a pixel without black ink and a mixed pixel such as the one above. A file with alpha as well should show that the black channel is found by its type and not by its position, and that alpha survives. An RGB file that carries a black extra channel should decode exactly as it does now. The fuzz target that calls `DecodeJxl` already drives this function with arbitrary bytes, so it can reach the new requests without any change to its call.

@@ -3,8 +3,9 @@
  * or 16-bit RGB(A) buffer, and passes that buffer to DeliverDecodedRows. The decoder is driven as
  * an event loop. Basic info fixes the sides, channels and sample type; the colour event reads what
  * the colours mean, preferring H.273 code points, then a gamma with chromaticities, then an ICC
- * profile. The buffer request allocates the output, and the first full image is delivered. Any
- * other event ends the decode as unreadable.
+ * profile. The buffer request allocates the output, with a second buffer for the black ink of a
+ * CMYK picture, and the first full image is delivered, its inks composed into RGB first. Any other
+ * event ends the decode as unreadable.
  */
 #include "decoding/readers/JxlDecode.h"
 
@@ -13,9 +14,12 @@
 #include <jxl/thread_parallel_runner.h>
 #include <jxl/thread_parallel_runner_cxx.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -126,6 +130,67 @@
     return colour;
 }
 
+// Whether an ICC profile is a CMYK one: bytes 16 to 19 of its header name the data's colour space.
+bool DescribesCmyk(const std::vector<unsigned char>& profile) {
+    constexpr std::array<unsigned char, 4> kCmyk{'C', 'M', 'Y', 'K'};
+    return profile.size() >= 20 && std::equal(kCmyk.begin(), kCmyk.end(), profile.begin() + 16);
+}
+
+// The first extra channel that holds black ink, when there is one.
+std::optional<std::uint32_t> BlackChannelOf(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) == JXL_DEC_SUCCESS && extra.type == JXL_CHANNEL_BLACK)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Sizes a buffer; a failed allocation gives false rather than being thrown.
+bool Allocate(std::vector<unsigned char>& buffer, std::size_t bytes) {
+    try {
+        buffer.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Has libjxl write the black channel's `count` samples into `black`, in the colours' sample type and
+// without padding. Gives the error when it cannot.
+std::optional<DecodeError> RequestBlack(JxlDecoder* decoder, std::uint32_t channel, const JxlPixelFormat& colours,
+                                        std::size_t count, std::vector<unsigned char>& black) {
+    JxlPixelFormat format = colours;
+    format.num_channels = 1;
+    std::size_t bytes = 0;
+    if (JxlDecoderExtraChannelBufferSize(decoder, &format, &bytes, channel) != JXL_DEC_SUCCESS ||
+        bytes != count * (format.data_type == JXL_TYPE_UINT16 ? 2 : 1))
+        return DecodeError::Unreadable;
+    if (!Allocate(black, bytes)) return DecodeError::OutOfMemory;
+    if (JxlDecoderSetExtraChannelBuffer(decoder, &format, black.data(), bytes, channel) != JXL_DEC_SUCCESS)
+        return DecodeError::Unreadable;
+    return std::nullopt;
+}
+
+// Composes black ink into the first three samples of each pixel; alpha stays. JPEG XL stores full
+// ink as 0 and none as the largest value, so cyan, magenta and yellow already stand as red, green
+// and blue, and each is multiplied by black, to the nearest level.
+template <class Sample>
+void ComposeBlack(unsigned char* pixel, const unsigned char* black, std::size_t count, std::size_t channels) {
+    constexpr std::uint32_t kFull = std::numeric_limits<Sample>::max();
+    for (std::size_t i = 0; i < count; ++i, pixel += channels * sizeof(Sample), black += sizeof(Sample)) {
+        Sample k;
+        std::memcpy(&k, black, sizeof k);
+        for (std::size_t c = 0; c < 3; ++c) {
+            Sample value;
+            std::memcpy(&value, pixel + c * sizeof value, sizeof value);
+            // 65535 * 65535 + 32767 still fits in 32 bits.
+            value = static_cast<Sample>((std::uint32_t{value} * k + kFull / 2) / kFull);
+            std::memcpy(pixel + c * sizeof value, &value, sizeof value);
+        }
+    }
+}
+
 }  // namespace
 
 ReadResult DecodeJxl(const ReaderInput& input) {
@@ -156,6 +221,9 @@
     DecodedPlane plane;
     LibraryColour meant;
     std::vector<unsigned char> pixels;
+    // A CMYK picture's black ink: its extra channel, and its samples in the colours' type.
+    std::optional<std::uint32_t> blackChannel;
+    std::vector<unsigned char> black;
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
             case JXL_DEC_BASIC_INFO: {
@@ -180,6 +248,12 @@
                 // Grey pictures still come out as RGB, since the format asks for 3 or 4 channels;
                 // grey is noted only as the sample kind.
                 meant = ColourOf(decoder.get(), info.num_color_channels == 1);
+                // The inks are composed into RGB before delivery, which their profile does not
+                // describe.
+                if (DescribesCmyk(meant.profile)) {
+                    blackChannel = BlackChannelOf(decoder.get(), info);
+                    if (blackChannel) meant.profile.clear();
+                }
                 break;
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
                 std::size_t bytes = 0;
@@ -190,17 +264,22 @@
                 // 40000 bytes.
                 plane.stride = std::size_t(plane.width) * std::size_t(plane.channels) * (plane.sixteen ? 2 : 1);
                 if (bytes != plane.stride * std::size_t(plane.height)) return DecodeResult::Failed(DecodeError::Unreadable);
-                // A failed allocation is returned as out of memory rather than thrown.
-                try {
-                    pixels.resize(bytes);
-                } catch (const std::bad_alloc&) {
-                    return DecodeResult::Failed(DecodeError::OutOfMemory);
-                }
+                if (!Allocate(pixels, bytes)) return DecodeResult::Failed(DecodeError::OutOfMemory);
                 if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.data(), bytes) != JXL_DEC_SUCCESS)
                     return DecodeResult::Failed(DecodeError::Unreadable);
+                if (blackChannel) {
+                    const std::size_t count = std::size_t(plane.width) * std::size_t(plane.height);
+                    if (const auto error = RequestBlack(decoder.get(), *blackChannel, format, count, black))
+                        return DecodeResult::Failed(*error);
+                }
                 break;
             }
             case JXL_DEC_FULL_IMAGE:
+                if (blackChannel) {
+                    const std::size_t count = std::size_t(plane.width) * std::size_t(plane.height);
+                    const auto compose = plane.sixteen ? ComposeBlack<std::uint16_t> : ComposeBlack<std::uint8_t>;
+                    compose(pixels.data(), black.data(), count, std::size_t(plane.channels));
+                }
                 // The first frame is the picture.
                 plane.data = pixels.data();
                 return DeliverDecodedRows(plane, background, meant, colour, receiver, sink);
